When SELVARO_AGREEMENT_STEPS holds something like "5e6" or "10M", the agreement test quietly runs its default million steps, so a long run that was asked for never happens and the test still passes. A value that cannot be read as a whole number should fail the test with a message quoting it.

The step count comes from std::atol, which stops at the first character it cannot use and has no way to report that. The result is then raised to 1000000 if it is smaller. With "5e6", atol gives 5 and the test runs 1000000 steps instead of five million; with "lots" it gives 0 and the outcome is the same. Nothing tells the person who set the variable that the request was ignored. For a number too large for long, the behaviour of atol is undefined.

I switch to std::strtol, because its end pointer shows whether the whole text was consumed and errno shows a range error. The smallest valid result is 1000000, so stepsFromEnvironment can return 0 to mean that the text is unreadable, without an optional or an extra parameter. The check belongs in the test body, right after the call, where ASSERT_GT ends that test before any step is made. Falling back to the million with a printed warning would be weaker, since a warning is easily missed in a passing run.

With the new lines, "5e6" leaves strtol stopped at the "e", the function returns 0, and the assertion fails with a message that quotes 5e6. The value "20000000" still gives 20000000 steps. A plain number below the minimum, such as "5" or "-3", is still raised to 1000000, because the variable only ever asks for more. An unset variable gives the million as before, and so does an empty one, which I treat as unset.

One input becomes stricter: a number followed by a space is now rejected, although atol accepted it. I accept that, because the message puts the value in quotes and the stray space shows. errno has to be cleared before the call, since strtol sets it only on failure, and this needs the cerrno header. I add no separate test for the parsing, because changing the environment inside the test process needs platform-specific calls; running once with "5e6" and once with "20000000" is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,11 +24,19 @@
 constexpr int SB = 19;
 
 // At least a million steps per layout; SELVARO_AGREEMENT_STEPS asks for more.
+// 0 if its text is not a whole number that fits a long; empty counts as unset.
 long stepsFromEnvironment()
 {
+    constexpr long least = 1000000;
     const char *text = std::getenv("SELVARO_AGREEMENT_STEPS");
-    const long n = text ? std::atol(text) : 0;
-    return n > 1000000 ? n : 1000000;
+    if (!text || *text == '\0')
+        return least;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return n > least ? n : least;
 }
 
 // The moving part of a scene, stepped in the arithmetic X exactly as the
@@ -111,6 +120,8 @@
     Motion<MpfrExtended> mpfr(scene);
 
     const long steps = stepsFromEnvironment();
+    ASSERT_GT(steps, 0) << "SELVARO_AGREEMENT_STEPS is \"" << std::getenv("SELVARO_AGREEMENT_STEPS")
+                        << "\", which is not a whole number that fits a long";
     for (long i = 1; i <= steps; ++i) {
         scene.TimerAnimationTimer(l.frame, false, false);
         x87.step(l.frame);
